The interim project form states the same facts in several places. The four edited project fields are spelled out once where their rows are built and again where the information is cleared. The project name edit is also recognised by a second copy of its object name, and the wording of the project type is assembled in the middle of the code that refills the edits. Adding or renaming a field means finding each copy. Please have each of these facts stated once, with the form's rows, object names, texts, clearing and callback behaviour exactly as they are today.

The form is small, but it repeats itself in a way that makes the next change riskier than it should be. The four edited fields, Project, Contact, Company and E-mail, each get their own form->addRow call, and the four calls differ only in a caption, an object name and a member of session_.ProjectData. The shape of the call carries no information, yet a reader has to compare all four to be sure of that.

ClearInfoClick then names the same four members again, mixed into one list of thirteen. Nothing ties that list to the rows. If someone adds an edit for a further project data field and does not touch the list, clearing leaves that field filled, and ShowFields puts the old text straight back into the edit. The compiler cannot notice such an omission, so I want the edited fields to reach the clearing code by themselves.

The third copy is in the textChanged handler. It decides whether to run OnProjectNameChanged by comparing the captured name with the literal "ProjectName", which is the object name given in the constructor. Renaming the edit in one place only would silently stop the callback. The handler already holds value, the address of the field it writes, and that address says directly whether this is the project name.

ShowFields has a different kind of clutter. Its job is to copy session values into the widgets, but most of its body is an if chain that turns ProjectType and NewProjectApplication into a sentence. That conversion depends on two integers and touches no widget until the final setText call. It reads better as a function of those two integers, with its comment beside it, and ShowFields then shrinks to the refill, one setText and the counter update.

For the rows I choose a constant table whose entries hold the caption, the object name and a pointer to a member of TProjectData. A pointer to member fits because the table can exist before any session does, and the constructor applies it to session_.ProjectData to get the QString address that AddField expects. The entries stay in today's order, so the rows appear in today's order as well, and the two read-only rows still follow them.

One alternative is a small lambda in the constructor that takes a caption, a name and an address. It would shorten the calls, but the form would still have four calls and no list of its edits as data. Another is to make the class itself describe its fields through new members. That would alter the header for something that only this implementation needs, so I keep the table and the helpers in the unnamed namespace and leave the class declaration as it is.

For clearing, the list of edited fields already exists at run time: AddField pushes every edit together with its value pointer into fields_. I can therefore clear through fields_ and need a separate table only for the nine fields without an edit, from Title to FaxNumber. I prefer this to one table of all thirteen, because that table would again name the four edited fields a second time. With fields_ as the source, a field that gains an edit is cleared without further work.

Splitting the list changes the order in which the strings are emptied: Email now goes before Title instead of last. That has no visible effect, because the fields are plain QString values, nothing runs between the individual clears, and the edits are refilled only afterwards by ShowFields. If a field were ever in both places, it would merely be cleared twice. The comment above the function, which speaks of thirteen fields and nine without an edit, therefore remains true.

The handler keeps its guard exactly as it is: it returns when loading_ is set or when the stored value equals the text. After that it writes the text, sets ProjectModified and runs the callback when the field is the project name and a callback is set. Suppose the stored name is "Plant A" and the person types one more character, giving "Plant AB". Today name equals "ProjectName", so OnProjectNameChanged runs. Afterwards value equals &session_.ProjectData.ProjectName, so it runs just the same.

For the contact edit, the comparison fails today because its name is "ContactFor", and it fails afterwards because value points at Contact. Two different members never share an address, and only one row of the table refers to ProjectName, so the address test picks out exactly one edit. The lambda no longer needs its copy of the name, although AddField still uses that argument for setObjectName. The address stays valid as long as the session does, a condition the comment above the rows already states.

For the type text, take ProjectType 0 with NewProjectApplication 1. The present chain sets "Single system project" and appends " (Pump)". The new function passes both early returns, accepts 1 as an index and gives "Single system project (Pump)". With application 5, today's condition app >= 0 && app <= 2 is false and the text stays "Single system project". The new function tests the negated condition and returns that same string before it reaches the array.

The remaining types come first in the new function. ProjectType 1 gives "Multi-system project" whatever the application is, and a value such as 2 or -1 gives "Not defined", the text the chain starts from today. One small difference is that NewProjectApplication is now read for every type, because it is passed as an argument. It is only an integer read, and the function ignores it unless the type is 0, so the label cannot change.

The two read-only labels follow the same pattern of creating a QLabel and setting its object name, so they share a small helper. Their object names, ProjectTypeLabel and SystemCounterLabel, stay as they are, and so do those of the edits, since tests probably find the widgets by them. The captions and names in the table are plain ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral forms do now. The application names are already converted in this way.

Since nothing should look different, tests should pin the current behaviour. One should fill all thirteen fields, call ClearInfoClick and expect every one of them to be empty, with ProjectModified unchanged. One should change each edit and expect the matching session field to follow, with OnProjectNameChanged running for the project name alone. One should check the type label for types 0, 1 and 2, and for type 0 also the applications -1, 0, 2 and 3, which lie on both sides of the bounds.

@@ -21,6 +21,56 @@
 namespace {
 // Maximum number of characters each field accepts.
 constexpr int kFieldLength = 45;
+
+// Picks one text field of the project data.
+using ProjectDataField = QString TProjectData::*;
+
+// An edit of the form: the caption of its row, its object name and the field it writes to.
+struct EditRow {
+    const char* caption;
+    const char* name;
+    ProjectDataField value;
+};
+
+// The edits, in the order of their rows.
+constexpr EditRow kEditRows[] = {
+    {"Project:", "ProjectName", &TProjectData::ProjectName},
+    {"Contact:", "ContactFor", &TProjectData::Contact},
+    {"Company:", "CompanyFor", &TProjectData::Company},
+    {"E-mail:", "EmailFor", &TProjectData::Email},
+};
+
+// The project fields that ClearInfoClick empties although the form has no edit for them.
+constexpr ProjectDataField kFieldsWithoutEdit[] = {
+    &TProjectData::Title,
+    &TProjectData::Address,
+    &TProjectData::City,
+    &TProjectData::StateCode,
+    &TProjectData::Zip,
+    &TProjectData::Country,
+    &TProjectData::TelArea,
+    &TProjectData::TelNumber,
+    &TProjectData::FaxNumber,
+};
+
+// An empty label for a value that the form shows but does not edit.
+QLabel* NewValueLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Type 0 is a single-system project, labelled with its application when that is 0, 1 or 2; for
+// example, application 1 gives "Single system project (Pump)". Type 1 is multi-system, and any
+// other value shows "Not defined".
+QString ShownProjectType(int type, int application) {
+    if (type == 1) return QStringLiteral("Multi-system project");
+    if (type != 0) return QStringLiteral("Not defined");
+    const QString single = QStringLiteral("Single system project");
+    if (application < 0 || application > 2) return single;
+    static const char* const kApplications[] = {"Fan", "Pump", "Cooling Tower"};
+    return single + QStringLiteral(" (%1)").arg(QString::fromLatin1(kApplications[application]));
+}
 }
 
 TInterimProjectForm::TInterimProjectForm(Session& session, QWidget* parent)
@@ -35,23 +85,16 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.2);
     heading->setFont(headingFont);
 
-    projectType_ = new QLabel(this);
-    projectType_->setObjectName(QStringLiteral("ProjectTypeLabel"));
-    systemCounter_ = new QLabel(this);
-    systemCounter_->setObjectName(QStringLiteral("SystemCounterLabel"));
+    projectType_ = NewValueLabel(QStringLiteral("ProjectTypeLabel"), this);
+    systemCounter_ = NewValueLabel(QStringLiteral("SystemCounterLabel"), this);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     // Each edit is given the address of the session field it writes to, so the session must
     // outlive this form.
-    form->addRow(QStringLiteral("Project:"),
-                 AddField(QStringLiteral("ProjectName"), &session_.ProjectData.ProjectName));
-    form->addRow(QStringLiteral("Contact:"),
-                 AddField(QStringLiteral("ContactFor"), &session_.ProjectData.Contact));
-    form->addRow(QStringLiteral("Company:"),
-                 AddField(QStringLiteral("CompanyFor"), &session_.ProjectData.Company));
-    form->addRow(QStringLiteral("E-mail:"),
-                 AddField(QStringLiteral("EmailFor"), &session_.ProjectData.Email));
+    for (const EditRow& row : kEditRows)
+        form->addRow(QString::fromLatin1(row.caption),
+                     AddField(QString::fromLatin1(row.name), &(session_.ProjectData.*row.value)));
     form->addRow(QStringLiteral("Project type:"), projectType_);
     form->addRow(QStringLiteral("Systems:"), systemCounter_);
 
@@ -91,14 +134,14 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^=\\[\\]]*")), edit));
     // Kept so that ShowFields can copy the session values back into every edit.
     fields_.push_back({edit, value});
-    connect(edit, &QLineEdit::textChanged, this, [this, value, name](const QString& text) {
+    connect(edit, &QLineEdit::textChanged, this, [this, value](const QString& text) {
         // Skipped while ShowFields refills the edits and when the text equals the stored value.
         // Refilling an edit with what it already holds therefore marks nothing modified.
         if (loading_ || *value == text) return;
         *value = text;
         session_.ProjectModified = true;
         // Only the project-name edit calls the callback, and only when one is set.
-        if (name == QStringLiteral("ProjectName") && OnProjectNameChanged) OnProjectNameChanged();
+        if (value == &session_.ProjectData.ProjectName && OnProjectNameChanged) OnProjectNameChanged();
     });
     return edit;
 }
@@ -109,31 +152,16 @@
     loading_ = true;
     for (const Field& f : fields_) f.edit->setText(*f.value);
     loading_ = false;
-    QString type = QStringLiteral("Not defined");
-    // Type 0 is a single-system project, labelled with its application when NewProjectApplication
-    // is 0, 1 or 2; for example, 1 gives "Single system project (Pump)". Type 1 is multi-system,
-    // and any other value shows "Not defined".
-    if (session_.ProjectType == 0) {
-        static const char* const kApplications[] = {"Fan", "Pump", "Cooling Tower"};
-        const int app = session_.NewProjectApplication;
-        type = QStringLiteral("Single system project");
-        if (app >= 0 && app <= 2)
-            type += QStringLiteral(" (%1)").arg(QString::fromLatin1(kApplications[app]));
-    } else if (session_.ProjectType == 1) {
-        type = QStringLiteral("Multi-system project");
-    }
-    projectType_->setText(type);
+    projectType_->setText(ShownProjectType(session_.ProjectType, session_.NewProjectApplication));
     Update_System_Counter();
 }
 
 // Clears all thirteen project fields, including the nine this form has no edit for. It then
 // refreshes the edits, which does not set ProjectModified.
 void TInterimProjectForm::ClearInfoClick() {
-    TProjectData& d = session_.ProjectData;
-    for (QString* field :
-         {&d.ProjectName, &d.Contact, &d.Company, &d.Title, &d.Address, &d.City, &d.StateCode, &d.Zip,
-          &d.Country, &d.TelArea, &d.TelNumber, &d.FaxNumber, &d.Email})
-        field->clear();
+    // fields_ holds every field that has an edit; the table names the others.
+    for (const Field& f : fields_) f.value->clear();
+    for (const ProjectDataField field : kFieldsWithoutEdit) (session_.ProjectData.*field).clear();
     ShowFields();
 }
 
